The MIDI list tests always hint the file that follows, so a list whose files are set with no hint beforehand is not covered. They also look only at states and failures: an end reported with the previous file's name or length would go unnoticed, and several unplayable MIDI files in a row are not tried.

Cover MIDI lists both with and without the hint and expect the same outcome from both. Check that good files end with their own name and length, and that consecutive unplayable files each fail before the list moves on. Existing checks must stay as strict.

`ListPlay` stands in for the window: it sets a file, waits for `psMediaEnded`, and sets the next one from a queued call. After each `SetUrl`, its `PlayAt` calls `SetNextUrl` whenever another file follows. The caller has no say in that, so every list run through this class takes the hinted path.

That matters because the two paths differ a lot inside the control. With a hint, the next file is appended to mpv's playlist, and mpv moves on to it by itself. Without one, the file has to be loaded after the previous one has ended. The interface promises that `SetUrl` and the events report the same either way, so one set of expectations should hold for both.

The second gap is in what `ListPlay` records. At each end it stores `EndedByFailure()` and nothing else, next to the list of states. Suppose a hinted MIDI file were taken over but still carried the name or the length of its predecessor. The states would still read 9, 3, 8, 1 and the failure flag would still be false, so the list test would pass.

The third gap is the shape of the lists. The present loop uses `{path, after}` and `{before, path, after}`, so exactly one bad file occurs per list and a good one always follows it. Two bad files in a row mean that a hinted file fails right after a file that also failed, and neither list reaches that case.

I make the hint an explicit constructor argument, a two-valued `Hint`, rather than writing a second class without the `SetNextUrl` call. The queued advance and the recording are the same in both modes, and a copy could drift. I give the argument no default, because each caller should state which path it takes. An enum also reads better at the call than a bare `true`.

An alternative for the unhinted mode is to call `SetNextUrl` with an empty path, which withdraws a hint. I prefer not to call it at all, since the case I want is a control that has never been told anything. For the same reason each mode gets its own control. Reusing one would leave open whether something from the hinted runs influences the unhinted ones.

The name and the length are read inside the handler of `psMediaEnded`, beside the failure flag. At that moment the file that ended is still the one last set, because the advance is only queued. Reading them after the list has finished would describe the last file alone. I store the name as `std::string`, so that a mismatch prints readably.

Lengths need some care with timing. The comment in the RMI test says that decoding at full speed can end a file before mpv has told its length. The new test that checks lengths therefore plays in real time, and its tunes have to be short. The two tests with unplayable files check only states and failures, so they can stay untimed.

Short tunes are already built by hand in the RMI test, with the same four notes as `ThreeSecondTune` and a different tempo. A third copy would be awkward, so I move the notes into `FourNoteTune`, which takes the microseconds per quarter. The track ends at tick 6 * 480 with 480 ticks per quarter, which is six quarters. So 500000 gives 3 seconds, 125000 gives 0.75 seconds and 250000 gives 1.5 seconds. `ThreeSecondTune` and the RMI test get the same bytes as before.

The good list is 0.75, 1.5 and 0.75 seconds long, with an RMI file in the middle. Neighbours differ in length, so a value left over from the file before is wrong by 0.75 seconds, far beyond the tolerance of 0.01. With the present class such a leftover value is never looked at. With the new one, `lengths` would hold 0.75 where 1.5 is expected, and the check would fail. The names differ for all three files.

Expected states are now needed in three tests, so I derive them from the failure flags in `ListStates`. For `{before, path, after}` the flags are false, true, false, and the result is 9, 3, 8, 1, then 9, 8, 1, then 9, 3, 8, 1. That is exactly what the present test assembles from `played` and `failed`. For `{path, after}` it gives 9, 8, 1 and 9, 3, 8, 1, again as today, so nothing in the lying-length test becomes looser.

For unplayable files in a row I use a text file and an empty one between two good tunes, with the flags false, true, true, false. Both are regular files whose contents are no MIDI data, so the failure comes from reading them. I leave a missing file out of this list, since a path that is no regular file is never opened and so fails in a different way.

I do not assert anything about how often the audio output is opened, although that is the purpose of the hint. These tests are about what the window gets to hear, and that must not depend on the hint. A check on the number of openings would have to differ between the two modes and probably belongs with the tests of gapless playback.

The cost is moderate. The lying-length lists run twice, but untimed. The real-time list takes about 3 seconds per mode, well below the 15000 ms deadline even with a soundfont to load first. Since the same test body now runs for both modes, each check on a list also prints whether the files were hinted, so a failure points to the path that broke.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +27,17 @@
     return WaitUntil(done, kMidiDeadlineMs);
 }
 
-/// Three seconds at 120 beats a minute: four notes, then a rest up to the end of the track.
-QByteArray ThreeSecondTune() {
+/// Four notes, then a rest up to the end of the track, which is six quarters long.
+QByteArray FourNoteTune(std::uint32_t microsPerQuarter) {
     std::vector<MidiNote> notes;
     for (int i = 0; i < 4; ++i)
         notes.push_back({static_cast<std::uint32_t>(i * 240), 200, 60 + 2 * i, 100, 0});
-    return MidiTuneBytes(notes, 480, 500000, 6 * 480);
+    return MidiTuneBytes(notes, 480, microsPerQuarter, 6 * 480);
+}
+
+/// The four notes and their rest at 120 beats a minute.
+QByteArray ThreeSecondTune() {
+    return FourNoteTune(500000);
 }
 
 class MidiPlaybackTest : public ::testing::Test {
@@ -75,10 +81,7 @@
 TEST_F(MidiPlaybackTest, RmiAndOddNamesPlayToTheirEnd) {
     // The three-second tune four times as fast: played in real time, as decoding at full speed can
     // end a file before mpv has told its length.
-    std::vector<MidiNote> notes;
-    for (int i = 0; i < 4; ++i)
-        notes.push_back({static_cast<std::uint32_t>(i * 240), 200, 60 + 2 * i, 100, 0});
-    const QByteArray tune = MidiTuneBytes(notes, 480, 125000, 6 * 480);
+    const QByteArray tune = FourNoteTune(125000);
     const QString paths[] = {
         Write("wrapped.rmi", RmidBytes(tune)),
         Write("UPPER CASE.MIDI", tune),
@@ -194,16 +197,41 @@
     };
 }
 
+/// Whether the control is told of each next file of a list while the one before it is current.
+enum class Hint { Given, NotGiven };
+constexpr Hint kBothHints[] = {Hint::Given, Hint::NotGiven};
+
+const char* HintText(Hint hint) {
+    return hint == Hint::Given ? " (hinted)" : " (not hinted)";
+}
+
+/// The states a list reports whose files end as `failures` say, one after another.
+std::vector<int> ListStates(const std::vector<bool>& failures) {
+    std::vector<int> out;
+    for (const bool failed : failures) {
+        out.push_back(psTransitioning);
+        if (!failed)
+            out.push_back(psPlaying);
+        out.push_back(psMediaEnded);
+        out.push_back(psStopped);
+    }
+    return out;
+}
+
 /// Plays `list` as the window does: each file set once the one before has ended, the one after it
-/// hinted; records the states and, at each end, whether it was a failure.
+/// hinted if `hint` says so; records the states and, at each end, whether it was a failure and the
+/// name and length the control gave.
 class ListPlay {
 public:
-    ListPlay(MediaControl& control, QStringList list) : c(control), files(std::move(list)) {
+    ListPlay(MediaControl& control, QStringList list, Hint hint)
+        : c(control), files(std::move(list)), hinted(hint == Hint::Given) {
         connection = QObject::connect(&c, &MediaControl::PlayStateChange, &c, [this](int state) {
             states.push_back(state);
             if (state != psMediaEnded)
                 return;
             failures.push_back(c.EndedByFailure());
+            names.push_back(c.MediaName().toStdString());
+            lengths.push_back(c.MediaDuration());
             QMetaObject::invokeMethod(
                 &c, [this] { PlayAt(failures.size()); }, Qt::QueuedConnection);
         });
@@ -214,43 +242,84 @@
 
     std::vector<int> states;
     std::vector<bool> failures;
+    std::vector<std::string> names;
+    std::vector<double> lengths;
 
 private:
     void PlayAt(std::size_t index) {
         if (index >= static_cast<std::size_t>(files.size()))
             return;
         c.SetUrl(files[static_cast<qsizetype>(index)]);
-        if (index + 1 < static_cast<std::size_t>(files.size()))
+        if (hinted && index + 1 < static_cast<std::size_t>(files.size()))
             c.SetNextUrl(files[static_cast<qsizetype>(index + 1)], 0.0);
     }
 
     MediaControl& c;
     QStringList files;
+    bool hinted;
     QMetaObject::Connection connection;
 };
 
 TEST_F(MidiPlaybackTest, AChunkLengthThatLiesFailsTheFileAndTheListMovesOn) {
     const QString before = Write("before.mid", ThreeSecondTune());
     const QString after = Write("after.mid", ThreeSecondTune());
-    const std::vector<int> played{psTransitioning, psPlaying, psMediaEnded, psStopped};
-    const std::vector<int> failed{psTransitioning, psMediaEnded, psStopped};
-    auto c = Control(true);
-    for (const LyingFile& lying : LyingFiles()) {
-        const QString path = Write(QString::fromLatin1(lying.name), lying.bytes);
-        // Set first, and prepared while the file before it plays.
-        for (const QStringList& list : {QStringList{path, after}, QStringList{before, path, after}}) {
-            ListPlay play(*c, list);
-            ASSERT_TRUE(WaitLong([&] { return play.Finished(); })) << lying.name;
-            std::vector<bool> failures(static_cast<std::size_t>(list.size()), false);
-            failures[static_cast<std::size_t>(list.indexOf(path))] = true;
-            EXPECT_EQ(play.failures, failures) << lying.name;
-            std::vector<int> states = list.size() == 3 ? played : std::vector<int>{};
-            states.insert(states.end(), failed.begin(), failed.end());
-            states.insert(states.end(), played.begin(), played.end());
-            EXPECT_EQ(play.states, states) << lying.name;
-            c->Close();
+    for (const Hint hint : kBothHints) {
+        auto c = Control(true); // one for each, so that the second has never been given a hint
+        for (const LyingFile& lying : LyingFiles()) {
+            const QString path = Write(QString::fromLatin1(lying.name), lying.bytes);
+            // Set first, and after a file that plays: prepared meanwhile when hinted.
+            for (const QStringList& list : {QStringList{path, after}, QStringList{before, path, after}}) {
+                ListPlay play(*c, list, hint);
+                ASSERT_TRUE(WaitLong([&] { return play.Finished(); })) << lying.name << HintText(hint);
+                std::vector<bool> failures(static_cast<std::size_t>(list.size()), false);
+                failures[static_cast<std::size_t>(list.indexOf(path))] = true;
+                EXPECT_EQ(play.failures, failures) << lying.name << HintText(hint);
+                EXPECT_EQ(play.states, ListStates(failures)) << lying.name << HintText(hint);
+                c->Close();
+            }
         }
     }
 }
 
+TEST_F(MidiPlaybackTest, EachFileOfAListEndsWithItsOwnNameAndLength) {
+    // Neighbours differ in length, so that one left over from the file before is seen. Played in
+    // real time, as decoding at full speed can end a file before mpv has told its length.
+    const QStringList list{
+        Write("first.mid", FourNoteTune(125000)),
+        Write("second.rmi", RmidBytes(FourNoteTune(250000))),
+        Write("third.mid", FourNoteTune(125000)),
+    };
+    const std::vector<std::string> names{"first.mid", "second.rmi", "third.mid"};
+    const std::vector<double> lengths{0.75, 1.5, 0.75};
+    const std::vector<bool> failures(names.size(), false);
+    for (const Hint hint : kBothHints) {
+        auto c = Control(false);
+        ListPlay play(*c, list, hint);
+        ASSERT_TRUE(WaitLong([&] { return play.Finished(); })) << HintText(hint);
+        EXPECT_EQ(play.failures, failures) << HintText(hint);
+        EXPECT_EQ(play.states, ListStates(failures)) << HintText(hint);
+        EXPECT_EQ(play.names, names) << HintText(hint);
+        ASSERT_EQ(play.lengths.size(), lengths.size()) << HintText(hint);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(play.lengths[i], lengths[i], 0.01) << names[i] << HintText(hint);
+    }
+}
+
+TEST_F(MidiPlaybackTest, UnplayableFilesInARowEachFailAndTheListMovesOn) {
+    const QStringList list{
+        Write("before.mid", ThreeSecondTune()),
+        Write("text.midi", "not a song at all\n"),
+        Write("empty.rmi", QByteArray()),
+        Write("after.mid", ThreeSecondTune()),
+    };
+    const std::vector<bool> failures{false, true, true, false};
+    for (const Hint hint : kBothHints) {
+        auto c = Control(true);
+        ListPlay play(*c, list, hint);
+        ASSERT_TRUE(WaitLong([&] { return play.Finished(); })) << HintText(hint);
+        EXPECT_EQ(play.failures, failures) << HintText(hint);
+        EXPECT_EQ(play.states, ListStates(failures)) << HintText(hint);
+    }
+}
+
 } // namespace
